The packed row tests turn each field value into a byte string before comparing it. When they walk a table forwards or backwards, they build a fresh string for every value and throw it away at once. Array values also build temporary strings for each item, and collecting a row's values regrows the list as it fills. This work sits in the innermost loops and grows with rows, columns and text length. Please make these walks and row snapshots cheaper in allocations and copying. Every comparison must stay exactly as strict as it is today, byte for byte.

The cost sits in Bytes and in the loops that call it. Bytes returns a std::string by value, so a caller cannot offer it storage to write into. ExpectRows calls it once per field per row and drops the result after one EXPECT_EQ. The backward walk with Prior does the same. Any value whose serialised form does not fit the small-string buffer therefore costs an allocation, a copy and a release, although the previous value has just given up a buffer that would have served.

Arrays are worse, because Bytes recurses. Each item becomes a string of its own, gets a ";" added, and is then copied into r. At the end, return r + "]" copies the whole accumulated text once more, since r is an lvalue there. An array nested in another array would have its inner items copied again at every level.

The fix I want is to let the serialiser append to a string that the caller owns. AppendBytes takes the value and a std::string&, and writes the type code, the colon and the payload straight to the end of that string. For an array it recurses with the same string, so no item passes through a temporary of its own. Bytes stays as a thin wrapper that starts from an empty string and returns it, so callers that want a separate string need no change.

The two walks then keep one string named actual outside their loops. They clear it before each value, append to it and compare it with the expected string. In practice, clear leaves the capacity of a std::string alone, so the buffer grows to the longest value met so far and is then refilled without further allocation. This mirrors what the dataset does itself: TPackedRow::Unpack reuses the texts' buffers while rows are walked.

Take a varUString holding 1000 bytes. Its type code is 258, so the serialised form is "258:" followed by the text, 1004 bytes in all. Today the walk allocates a string of that length for this value, and again for the next value of similar length. With the shared buffer, the first such value makes actual grow and the second only overwrites it. A Null gives "1:" before and after; it is short enough that it probably never allocated at all, so the gain lies with the texts and arrays.

For the array case, take the items 1, "x" and Null with a lower bound of 3. After the array's type code and colon, the present code yields "3[", then "3:" with the eight raw bytes of the integer and ";", then "258:x;", then "1:;" and finally "]". The new code writes the same pieces in the same order. The difference is that "258:x" goes directly into the result, instead of first existing as its own string and then as a second one with the semicolon.

Collecting a row is the other repeated piece. FillCases and the current lambda each fill a vector of strings by push_back without reserving, so with a doubling growth policy a row of eleven fields goes through five allocations of the vector. The two loops are identical, so I move them into RowBytes, which reserves FieldCount() entries first. These strings are kept for later comparison, so they must remain separate objects, and using Bytes for them is right.

I considered giving Bytes a static buffer and returning a reference to it. That would save the same allocations, but two results used in one expression would then refer to the same string, and a comparison of them would always succeed. I also considered comparing a Variant directly against the expected string without serialising it. That would need a second definition of what counts as equal beside the existing one, and the two could drift apart. One serialiser with an explicit output string avoids both problems.

The new risk is a forgotten clear. If one field leaves "258:ab" in the buffer and the next is Null, the buffer would hold "258:ab1:" where "1:" is expected, so the mistake fails loudly and cannot hide a wrong value. Both walks clear the buffer immediately before appending. The branches for floats, currency, Booleans and integers still use the raw lambda, which now writes to ABytes, so -0.0 and 0.0 still differ by their bit patterns.

No new test is needed, because the existing comparisons pin the behaviour. The expected strings come through Bytes and the actual ones through AppendBytes, and both run the same code. The loop bounds, the expected values and the row and field names attached to a failure remain as they are. The one visible difference is that a failing comparison in the two walks will name actual as the left-hand expression instead of the Bytes call.

@@ -18,18 +18,25 @@
 // A value as the bytes that make it: its type code, then its payload (texts as they are,
 // floating point numbers as their bit pattern, integers as 64 bits), so that -0.0 differs
 // from 0.0 and one NaN from another.
-std::string Bytes(const Variant& AValue) {
-  std::string r = std::to_string(AValue.VarType()) + ":";
-  auto raw = [&r](const auto& AData) {
-    r.append(reinterpret_cast<const char*>(&AData), sizeof AData);
+// Appended to ABytes, so that a walk over many values can refill one buffer.
+void AppendBytes(const Variant& AValue, std::string& ABytes) {
+  ABytes += std::to_string(AValue.VarType()) + ":";
+  auto raw = [&ABytes](const auto& AData) {
+    ABytes.append(reinterpret_cast<const char*>(&AData), sizeof AData);
   };
-  if (AValue.IsNull() || AValue.IsEmpty()) return r;
-  if (const std::string* text = AValue.TextPtr()) return r + *text;
+  if (AValue.IsNull() || AValue.IsEmpty()) return;
+  if (const std::string* text = AValue.TextPtr()) {
+    ABytes += *text;
+    return;
+  }
   if (AValue.IsArray()) {
-    r += std::to_string(AValue.ArrayLowBound()) + "[";
-    for (int i = AValue.ArrayLowBound(); i <= AValue.ArrayHighBound(); ++i)
-      r += Bytes(AValue.ArrayItem(i)) + ";";
-    return r + "]";
+    ABytes += std::to_string(AValue.ArrayLowBound()) + "[";
+    for (int i = AValue.ArrayLowBound(); i <= AValue.ArrayHighBound(); ++i) {
+      AppendBytes(AValue.ArrayItem(i), ABytes);
+      ABytes += ';';
+    }
+    ABytes += ']';
+    return;
   }
   switch (AValue.VarType()) {
     case varSingle:
@@ -46,7 +53,21 @@
     default:
       raw(AValue.AsInt64());
   }
+}
+
+// The same as a string of its own.
+std::string Bytes(const Variant& AValue) {
+  std::string r;
+  AppendBytes(AValue, r);
   return r;
+}
+
+// The bytes of each field's current value, in field order.
+std::vector<std::string> RowBytes(const TDataSet& ATable) {
+  std::vector<std::string> row;
+  row.reserve(static_cast<size_t>(ATable.FieldCount()));
+  for (const TField* field : ATable.Fields()) row.push_back(Bytes(field->Value()));
+  return row;
 }
 
 // Every byte value, repeated to ASize bytes.
@@ -148,9 +169,7 @@
       ATable.FieldByName(c.Column)->Clear();
     else
       ATable.FieldByName(c.Column)->SetAsVariant(c.Value);
-    std::vector<std::string> row;
-    for (const TField* field : ATable.Fields()) row.push_back(Bytes(field->Value()));
-    expected.push_back(std::move(row));
+    expected.push_back(RowBytes(ATable));
     ATable.Post();
   }
   return expected;
@@ -158,12 +177,15 @@
 
 void ExpectRows(TDataSet& ATable, const std::vector<std::vector<std::string>>& AExpected) {
   ASSERT_EQ(ATable.RecordCount(), static_cast<int>(AExpected.size()));
+  std::string actual;  // refilled for every value of the walk
   size_t r = 0;
   for (ATable.First(); !ATable.Eof(); ATable.Next(), ++r) {
     SCOPED_TRACE(ATable.FieldByName("Name")->AsString());
-    for (int i = 0; i < ATable.FieldCount(); ++i)
-      EXPECT_EQ(Bytes(ATable.Fields()[i]->Value()), AExpected[r][i])
-          << ATable.Fields()[i]->FieldName();
+    for (int i = 0; i < ATable.FieldCount(); ++i) {
+      actual.clear();
+      AppendBytes(ATable.Fields()[i]->Value(), actual);
+      EXPECT_EQ(actual, AExpected[r][i]) << ATable.Fields()[i]->FieldName();
+    }
   }
 }
 
@@ -178,11 +200,15 @@
   table.Last();
   ExpectRows(table, expected);
   // Backwards too: Prior unpacks each row again into the same buffers.
+  std::string actual;
   size_t r = expected.size();
   for (table.Last(); !table.Bof(); table.Prior()) {
     --r;
-    for (int i = 0; i < table.FieldCount(); ++i)
-      EXPECT_EQ(Bytes(table.Fields()[i]->Value()), expected[r][i]) << cases[r].Name;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      actual.clear();
+      AppendBytes(table.Fields()[i]->Value(), actual);
+      EXPECT_EQ(actual, expected[r][i]) << cases[r].Name;
+    }
   }
   EXPECT_EQ(r, 0u);
 }
@@ -347,11 +373,7 @@
   table.CreateDataSet();
   table.SetIndexFieldNames("Name");
   const std::vector<TFieldCase> cases = FieldCases();
-  auto current = [&table] {
-    std::vector<std::string> row;
-    for (const TField* field : table.Fields()) row.push_back(Bytes(field->Value()));
-    return row;
-  };
+  auto current = [&table] { return RowBytes(table); };
   std::string prefix;
   for (const TFieldCase& c : cases) {
     SCOPED_TRACE(c.Name);
